The phone bot plans its steering from the nearest row alone, and it reads even that row too simply. A lane that touches both arithmetic doors of a linked pair is credited with the sum of the two, although only one of them acts. Doors met one after another are all reckoned from the year at the start of the row. When another row follows closely, the bot can choose a lane from which the wall behind can no longer be avoided. Lanes should be judged by the year the runner would really hold, including what the following row leaves within reach. Where that row is fully reachable, single-door choices should stay as they are.

planPhoneLane collects everything ahead that can act on the runner, finds the smallest zNear, and gives each lane the sum of the effects of whatever the runner would touch within 3 units of it. Anything beginning further away is skipped as a later row. The lane with the best sum wins, and equal sums go to the lane nearest the present x. That is a sound skeleton, but the sum is not the year the runner ends up with, and three separate simplifications cause the gap.

The first concerns linked doors. OperationType documents other_collider as the other door of a pair, and says that passing either door silences both. The present loop knows nothing of the link, so a lane straddling the gap collects both effects. Take a Player one unit wide with year 20 at x 0, an increase of 5 from x -4 to 0 and a linked increase of 10 from x 0 to 4. The careful half width is 0.8, so lane 0 touches both doors and scores 15, which beats the 10 of the right-hand door. The bot therefore heads for the seam and may get only 5.

Under the new reckoning one door of a touched pair counts. I cannot say which one the physics reports first when both begin at the same z, so I take the one that suits the plan less: the smaller change for the careful player, the larger for the careless one. Lane 0 is then worth 5, lane 0.75 still brushes the left door and is worth 5 as well, and lane 1 touches only the right door and is worth 10. The bot steers to 1, where the result no longer depends on contact order.

Taking the less welcome door also suits the worst mode. A careless plan should find a lane that certainly hurts, and a seam between a bad door and a mild one is not certain. Averaging the two would be simpler to explain but would describe a result that never happens.

I restrict the pair rule to doors tagged kOpera. Time gates carry the same record, but Player::timeGate receives it as const while operaDoor receives it mutable, so time gates probably do not silence each other in the same way. Letting them add up as they do today is the cautious choice, and it leaves Evolution, which takes only time gates, outside this rule.

The second simplification is that each effect is computed once, from r.year, before any lane is considered. Suppose year 20 and one lane with an increase of 10 followed two units later by a multiplication by 2, while another lane offers a plain increase of 35. The change of a multiplication is year * (n - 1), so today the first lane scores 10 + 20 = 30 and loses to 35. The runner would really arrive at the second door with 30 and leave with 60, a change of 40. So effectOf has to take the carried year as a parameter, and a lane has to be walked in order of zNear.

Carrying the year forward brings an overflow risk that the present code does not have, because a product can now feed another product. I bound the year handed to the next door to 2^31 either way, so that multiplying it by a 32-bit number still fits 64 bits. The score itself is not bounded by this limit, so the score of a lane that meets a single door comes out as before.

The third simplification is the skipped later row. Usually there is time to cross the track between rows, and then ignoring the later row costs nothing. When rows stand close together it matters. Say a barrel covers x -1 to 1 in front of a Player at x 0 with the same half width. Lanes -2 and 2 both score 0 at distance 2, and the loop meets -2 first, so -2 wins. If a wall behind covers everything left of x 3, the runner then has to get from -2 to 4.

Whether it can do that is a question of speed. With a forward speed of 30, a horizontal_speed of 0.5 and 4 free units between the rows, the runner has about 0.133 seconds. At 90 pixels a frame the finger moves it 45 units a second. I count three quarters of the frames as real dragging, because the finger must be lifted and set down again at the side of the screen. That gives 4.5 units, so from -2 the runner reaches 2.5 at most and hits the wall, while from 2 it reaches 4 easily. The new plan picks 2.

The obvious alternative is to widen the row from 3 units to something larger. That would treat both rows as one straight lane and forbid crossing between them even when there is ample time, so it would throw away good doors. Planning over all rows is the other extreme: more work on each frame for little gain, since the plan is made again as the runner advances. Two rows with a reach limit cover the case where the first choice becomes a trap.

The order of comparison keeps present choices stable. The total after both rows comes first, then the change in the nearest row, then the distance from the present x. If every lane of the second row is reachable from everywhere, a higher year after the first row gives at least as high a total for ordinary positive door numbers, and the second key settles ties such as those from truncated division. If the second row is a loss from everywhere, all totals are equal and the nearest row decides again. A runner without a known forward speed, or one that cannot be dragged sideways, gets an unlimited reach, which leads to the same result.

The free distance runs from the farthest edge of the first row to the near edge of the next, less the depth of the runner, because it must be clear of one before it crosses and touches the other with its front. If nothing remains, the reach is 0 and the runner must hold its lane. The scale from pixels to units is needed for this as well as in PhoneSteering::step, so both should use one helper. It keeps the fallback to 1/60 second when the smoothed frame time is zero or NaN.

Cost deserves a thought because a plan is made on each steering frame. Scoring the second row afresh for every pair of lanes would square the work on doors. Neighbouring lanes of the first row mostly leave the same year, so I keep the second row's scores for the last year used and recompute them when that year changes. The rest is a scan over numbers.

Tests should pin down the linked pair at lane 1 rather than 0, the same doors unlinked still choosing the seam with 15, and the increase followed by a multiplication beating 35. For the look-ahead, the barrel and wall should give 2 at a gap of 4, while the same track with the wall far away should still give -2. A run with worst set over a linked pair of decreases should choose the larger decrease alone and not the seam.

@@ -2,7 +2,8 @@
  * Plays level after level through a per-frame state machine: PhoneAutoplayDriver taps start,
  * steers while the runner moves, reports once a result panel is up, then taps on. PhoneRunnerView
  * is read afresh from the world and hides which kind of runner the scene has. From it
- * planPhoneLane scores the lanes across the nearest row, and PhoneSteering turns the chosen lane
+ * planPhoneLane scores the lanes across the nearest row, together with what each of them leaves
+ * within reach of the row behind it, and PhoneSteering turns the chosen lane
  * into a pointer drag that lasts over many frames. The driver starts its cycle again when the
  * runner's handle changes, not when its own tap succeeds.
  */
@@ -40,6 +41,12 @@
 constexpr float kMaxPointerStep = 90;  // pixels per frame, as the shoe runner's bot
 // Pixels kept free at both sides; step lifts the finger rather than drag it into them.
 constexpr float kScreenMargin = 40;
+// The share of the frames between two rows in which the finger is reckoned to drag; the others
+// go to lifting it at the side of the screen and setting it down again.
+constexpr float kDragShare = 0.75f;
+// Bound, either way, of the year carried from door to door: its product with a door's 32-bit
+// number still fits 64 bits.
+constexpr std::int64_t kYearLimit = 1LL << 31;
 
 // The world box of an object's first collider, as the physics sees it (rotation ignored).
 bool colliderBox(const SceneObject& o, Vec3& lo, Vec3& hi) {
@@ -87,7 +94,8 @@
 }
 
 // What passing `o` does to a runner carrying `year`: the change of the year, or kLoss.
-std::optional<std::int64_t> effectOf(const SceneObject& o, const PhoneRunnerView& r) {
+std::optional<std::int64_t> effectOf(const SceneObject& o, const PhoneRunnerView& r,
+                                     std::int64_t year) {
     // nullopt and 0 differ: an object with nullopt is left out of the plan, while one with 0
     // changes no year but can still be the nearest thing that defines the row.
     const std::string& tag = o.tag();
@@ -100,7 +108,7 @@
     const OperationType* door = o.getComponent<OperationType>();
     if (!door) return std::nullopt;
     // Widened before the arithmetic below, since year * (n - 1) can exceed 32 bits.
-    const std::int64_t year = r.year, n = door->number;
+    const std::int64_t n = door->number;
     // Time gates are handled before the isPlayer test further down, so they count for both kinds
     // of runner.
     if (const std::optional<TimeUnit> unit = timeUnitOfTag(tag)) {
@@ -134,9 +142,72 @@
 // One object that matters to the plan. Its x range is in the runner's steering coordinates,
 // already shifted by xShift, so it compares directly with a lane.
 struct Item {
-    float zNear, xMin, xMax;
-    std::int64_t effect;
+    const SceneObject* object;
+    const OperationType* door;  // the record of an arithmetic door; nullptr for anything else
+    float zNear, zFar, xMin, xMax;
 };
+
+// Two arithmetic doors of one pair: passing either silences both. Time gates are never linked
+// here, so they add up.
+bool linked(const Item& a, const Item& b) {
+    if (!a.door || !b.door) return false;
+    return a.door->other_collider.get() == b.door || b.door->other_collider.get() == a.door;
+}
+
+std::int64_t heldYear(std::int64_t year) { return std::clamp(year, -kYearLimit, kYearLimit); }
+
+// What keeping to `lane` through `row` (sorted by zNear) does to a runner that enters it with
+// `year`: the change of the year, or kLoss. Each door acts on the year the doors before it left.
+std::int64_t walkRow(const std::vector<Item>& row, const PhoneRunnerView& r, float lane,
+                     float rHalf, std::int64_t year, bool worst) {
+    // Overlap of the runner's widened or narrowed width with the object; edges that just touch
+    // count as a hit.
+    const auto touched = [&](const Item& it) {
+        return !(lane + rHalf < it.xMin || lane - rHalf > it.xMax);
+    };
+    std::int64_t change = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!touched(row[i])) continue;
+        const std::int64_t held = heldYear(year + change);
+        std::int64_t step = effectOf(*row[i].object, r, held).value_or(0);
+        bool silenced = false;
+        for (std::size_t k = 0; k < row.size() && !silenced; ++k) {
+            if (k == i || !linked(row[i], row[k]) || !touched(row[k])) continue;
+            // The pair was settled when its first door was met.
+            silenced = k < i;
+            // Which of the two is touched first is open: count on the one that suits the plan
+            // less.
+            const std::int64_t other = effectOf(*row[k].object, r, held).value_or(0);
+            step = worst ? std::max(step, other) : std::min(step, other);
+        }
+        if (silenced) continue;
+        // A loss anywhere is a loss.
+        if (step == kLoss) return kLoss;
+        change += step;
+    }
+    return change;
+}
+
+// The smoothed frame time. Zero and NaN both fall back to 1/60 s.
+float frameSeconds(engine::World& world) {
+    const float frame = world.time().smoothDeltaTime();
+    return frame > 0 ? frame : 1.0f / 60.0f;
+}
+
+// World units the runner moves across the track per pixel of drag.
+float dragScale(engine::World& world, const PhoneRunnerView& r) {
+    if (!r.isPlayer) return kEvolutionUnitsPerPixel;
+    return frameSeconds(world) * static_cast<const Player*>(r.runner)->horizontal_speed;
+}
+
+// How far across the track the runner can be dragged while it runs `gap` units forward.
+float reachWithin(engine::World& world, const PhoneRunnerView& r, float gap) {
+    const float perFrame = kMaxPointerStep * dragScale(world, r);
+    // Without a speed there is nothing to reckon with: no limit, and the nearest row decides.
+    if (!(r.speed > 0) || !(perFrame > 0)) return std::numeric_limits<float>::max();
+    if (!(gap > 0)) return 0;
+    return gap / r.speed / frameSeconds(world) * perFrame * kDragShare;
+}
 
 }  // namespace
 
@@ -187,44 +258,75 @@
     std::vector<Item> items;
     world.forEachObject([&](SceneObject& o) {
         if (&o == &self || o.tag().empty() || !o.activeInHierarchy()) return;
-        const std::optional<std::int64_t> effect = effectOf(o, r);
-        if (!effect) return;
+        if (!effectOf(o, r, r.year)) return;
         Vec3 lo, hi;
         // Dropped only when its far side lies behind the runner's lowest z, so a door the runner
         // is still passing through keeps counting.
         if (!colliderBox(o, lo, hi) || hi.z < front) return;  // behind
-        items.push_back({lo.z, lo.x - xShift, hi.x - xShift, *effect});
+        const OperationType* door =
+            o.tag() == tags::kOpera ? o.getComponent<OperationType>() : nullptr;
+        items.push_back({&o, door, lo.z, hi.z, lo.x - xShift, hi.x - xShift});
     });
     if (items.empty()) return worst ? r.x : 0;  // the clear run-out: the car is in the middle
 
-    float rowNear = std::numeric_limits<float>::max();
-    for (const Item& it : items) rowNear = std::min(rowNear, it.zNear);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.zNear < b.zNear; });
+    // A row is whatever begins within 3 units of its nearest object: with that one at z 10, an
+    // object at 13 counts and one at 13.5 opens the next row.
+    std::vector<Item> row, next;
+    float rowFar = items.front().zFar;
+    for (const Item& it : items) {
+        if (it.zNear <= items.front().zNear + 3) {
+            row.push_back(it);
+            rowFar = std::max(rowFar, it.zFar);
+        } else if (next.empty() || it.zNear <= next.front().zNear + 3) {
+            next.push_back(it);
+        }
+    }
+    // The runner is free to cross once its whole depth has left the first row, until its front
+    // meets the next.
+    const float depth = selfHi.z - selfLo.z;
+    const float reach =
+        next.empty() ? 0 : reachWithin(world, r, next.front().zNear - rowFar - depth);
     float best = r.x;
     std::int64_t bestScore =
         worst ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     float bestDistance = std::numeric_limits<float>::max();
     // Lanes lie 0.25 apart from edge to edge; a maxX of 2 gives 17 of them. The small surplus
     // keeps rounding from losing the last one.
-    for (float lane = -r.maxX; lane <= r.maxX + 1e-3f; lane += 0.25f) {
-        std::int64_t score = 0;
-        for (const Item& it : items) {
-            // A row is whatever begins within 3 units of the nearest object: with that one at z
-            // 10, an object at 13 counts and one at 13.5 waits.
-            if (it.zNear > rowNear + 3) continue;  // a later row
-            // Overlap of the runner's widened or narrowed width with the object; edges that just
-            // touch count as a hit.
-            if (lane + rHalf < it.xMin || lane - rHalf > it.xMax) continue;
-            // Doors that both count add up; a loss anywhere is a loss.
-            if (it.effect == kLoss || score == kLoss)
-                score = kLoss;
-            else
-                score += it.effect;
+    std::vector<float> lanes;
+    for (float lane = -r.maxX; lane <= r.maxX + 1e-3f; lane += 0.25f) lanes.push_back(lane);
+    // The next row's scores, kept for the year they were last reckoned from: neighbouring lanes
+    // of the nearest row mostly leave the same year.
+    std::vector<std::int64_t> behind(lanes.size());
+    std::optional<std::int64_t> behindYear;
+    const auto wanted = [worst](std::int64_t a, std::int64_t b) { return worst ? a < b : a > b; };
+    std::int64_t bestTotal = bestScore;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const float lane = lanes[i];
+        const std::int64_t score = walkRow(row, r, lane, rHalf, r.year, worst);
+        std::int64_t total = score;
+        if (score != kLoss && !next.empty()) {
+            const std::int64_t year = heldYear(r.year + score);
+            if (behindYear != year) {
+                behindYear = year;
+                for (std::size_t k = 0; k < lanes.size(); ++k)
+                    behind[k] = walkRow(next, r, lanes[k], rHalf, year, worst);
+            }
+            std::int64_t after = behind[i];
+            for (std::size_t k = 0; k < lanes.size(); ++k)
+                if (std::fabs(lanes[k] - lane) <= reach && wanted(behind[k], after))
+                    after = behind[k];
+            total = after == kLoss ? kLoss : score + after;
         }
         const float distance = std::fabs(lane - r.x);
-        const bool better = worst ? score < bestScore : score > bestScore;
-        // Equal scores go to the lane nearest the present x, so the runner does not swerve for
-        // nothing.
-        if (better || (score == bestScore && distance < bestDistance)) {
+        // The year after both rows comes first, then the year after the nearest one.
+        const bool better =
+            wanted(total, bestTotal) || (total == bestTotal && wanted(score, bestScore));
+        // Lanes equal in both go to the one nearest the present x, so the runner does not swerve
+        // for nothing.
+        if (better || (total == bestTotal && score == bestScore && distance < bestDistance)) {
+            bestTotal = total;
             bestScore = score;
             best = lane;
             bestDistance = distance;
@@ -258,14 +360,7 @@
         return;
     }
     const float dx = planPhoneLane(world, r, worst) - r.x;
-    float unitsPerPixel = kEvolutionUnitsPerPixel;
-    if (r.isPlayer) {
-        const auto* p = static_cast<const Player*>(r.runner);
-        float frame = world.time().smoothDeltaTime();
-        // Written as a negation so that NaN falls back to 1/60 s as well as zero.
-        if (!(frame > 0)) frame = 1.0f / 60.0f;
-        unitsPerPixel = frame * p->horizontal_speed;
-    }
+    const float unitsPerPixel = dragScale(world, r);
     float move = 0;
     // Within 0.05 units the finger rests. Beyond that the pixels follow from the scale: for
     // Evolution 0.5 units need about 57 pixels, while 1 unit would need 115 and is cut to 90.
